When the statistics module cannot be loaded, the 话务统计 screen shows the reason and offers only 返回. A dispatcher who has had the cause put right must go back to the call records and open the statistics again to find out whether it works. Please add a 重试 button beside 返回 that tries the module again from that screen. If the module loads, the real statistics screen should take its place. If not, the message should give the current reason and the time of the try, so that a repeated failure is visible. 返回 and Esc keep working as they do now.

When the statistics module is missing, the builder falls through to `unavailableScreen`, which makes a plain widget with one label and one button. The label joins 话务统计无法打开： and the error text, and that text is fixed when the widget is made. The button, 返回, calls `close()`, and Esc presses the same button. So the screen can report the failure once and can be left, but it offers nothing to do about the failure itself.

A second try is possible today, but only by a detour. Closing the screen unloads it and brings the call records back, so opening the statistics again runs the builder again, and the builder asks for the module again. Nothing on the error screen suggests this. A person who has just reinstalled the missing package would reasonably want to try from the place where the error is shown.

The simplest form of a retry would unload the statistics screen and show it again on every press, whatever the outcome. I prefer to ask `statsModule` first and rebuild only when it succeeds. On a failure the widget then stays where it is, the keyboard focus stays on 重试, and only the message changes. On a success I unload `shell::Screen::Statistics` and show it through the host, so the ordinary builder makes the window with the same record path, date, chooser and room as on any other opening. Calling `createScreen` from the button would repeat those arguments in a second place, and the host would still hold the old widget as its statistics screen.

A failed retry needs some visible answer. If the error is the same as before, writing the same sentence into the label looks exactly like a button that does nothing. I therefore put the time of the try into the message, taken from `context.clock` rather than from the system directly, so that a test with a fixed clock can predict the text. `shell::setCaption` is the right call for the update, because it sets the accessible name along with the visible text, and a screen reader would otherwise keep the old sentence.

Take a module that fails with the error X. Today the label reads 话务统计无法打开：X for as long as the screen is up. With the new button the first message is the same, and a press at 14:05:09 that fails again changes it to 话务统计仍无法打开（14:05:09）：X. If the reason has changed to Y by then, the label ends in Y. The error is appended after `arg` has filled in the time, so a percent sign inside the error text cannot be taken for a placeholder.

The layout needs a small move. 返回 now starts at 6930 and is 1500 wide, so its centre is at 7680, which is also the centre of the label (1200 plus half of 12960). Two buttons of 1500 with a gap of 300 take 3300 in all, so 返回 starts at 6030 and 重试 at 7830, and the pair keeps that centre. I create 返回 first, so it stays ahead of 重试 in the tab order and the tab order matches the left-to-right order. `leaveOnEscape` still gets 返回, so Esc leaves and never retries.

The button's handler needs the host and the clock, and the screen itself needs the scale and the display. All four come from the `ConsoleContext`, so `unavailableScreen` can take the context in place of the separate scale and display. The handler keeps a reference to the context for as long as the screen lives, so the comment about lifetimes should mention the screens as well as the builder. That asks nothing new of the program in practice, because the close filter on each screen already holds `context.screens`.

Two points outside this code still have to be checked. The rebuild happens inside the button's own click, while the button belongs to the screen being unloaded. 返回 already unloads the screen from within its click through the close event, so the host probably copes with this, and the retry touches neither the label nor the button after the unload. The other point is the module loader: a successful load gives the same instance again, so asking once in the handler and once in the builder is harmless, but a failed load must not be remembered, or 重试 would repeat the old answer.

A test should open the screen without a module, press 重试 with a fixed clock, and expect the label to carry that time and the error while the loaded widget stays the same one. It should then press 返回 and expect the call records. If the test can put the module in place between two presses, it should also expect the host's statistics widget to be the module's own screen, and closing that screen should lead back to the records too.

@@ -2,7 +2,8 @@
  * Hooks the statistics screen into the screen host through a builder that runs when the host asks
  * for the screen. The builder takes the widget from the statistics module or, when there is no
  * module, makes a plain one that shows the error. Either widget then gets the same close filter,
- * so both leave by one path: a close event that the host answers by switching screens.
+ * so both leave by one path: a close event that the host answers by switching screens. The plain
+ * one can also try the module again; once it loads, the host builds the screen anew.
  */
 #include "stats_screens.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const shell::FontSpec kScreenFont{shell::kSongTi, 10.5};
+
+// Tries the module again from the screen that reports it missing. When it loads, the host takes
+// that screen down and builds the real one in its place; else note says why it still fails.
+void retryModule(QLabel* note, shell::ConsoleContext& context) {
+    QString error;
+    if (statsModule(&error)) {
+        // note goes with its screen here and must not be used afterwards.
+        context.screens.unloadScreens({shell::Screen::Statistics});
+        context.screens.showScreen(shell::Screen::Statistics);
+        return;
+    }
+    // The time shows that a try was made even when it failed for the same reason as before.
+    const QString time = context.clock.now().toString(QStringLiteral("hh:mm:ss"));
+    shell::setCaption(note, QStringLiteral("话务统计仍无法打开（%1）：").arg(time) + error);
+}
 
 // Closing the screen (its 关闭 button, Esc) unloads it and brings the call records back.
 class BackToRecords final : public QObject {
@@ -39,19 +55,25 @@
     shell::ScreenHost& host_;
 };
 
-QWidget* unavailableScreen(QWidget* parent, const QString& error, const shell::Scale& scale,
-                           shell::Display& display) {
+QWidget* unavailableScreen(QWidget* parent, const QString& error, shell::ConsoleContext& context) {
+    const shell::Scale scale = context.scale();
     auto* screen = new QWidget(parent);
     shell::setUpScreen(screen, shell::Screen::Statistics, QStringLiteral("话务统计"), scale,
-                       kScreenFont, shell::Role::ScreenBack, display);
+                       kScreenFont, shell::Role::ScreenBack, context.display);
     screen->setAccessibleName(QStringLiteral("话务统计"));
-    shell::addLabel(screen, QStringLiteral("tishi"), QStringLiteral("话务统计无法打开：") + error,
-                    {1200, 3600, 12960, 900}, scale, kScreenFont,
-                    {{}, shell::Role::ScreenNote, false, Qt::AlignCenter});
+    auto* note = shell::addLabel(screen, QStringLiteral("tishi"),
+                                 QStringLiteral("话务统计无法打开：") + error,
+                                 {1200, 3600, 12960, 900}, scale, kScreenFont,
+                                 {{}, shell::Role::ScreenNote, false, Qt::AlignCenter});
+    // The two buttons stand side by side, centred under the note.
     auto* back = shell::addButton(screen, QStringLiteral("closeStats"), QStringLiteral("返回"),
-                                  {6930, 5000, 1500, 500}, scale, kScreenFont);
+                                  {6030, 5000, 1500, 500}, scale, kScreenFont);
+    auto* retry = shell::addButton(screen, QStringLiteral("retryStats"), QStringLiteral("重试"),
+                                   {7830, 5000, 1500, 500}, scale, kScreenFont);
     // close() only sends the event; the filter added in registerStatsScreen does the switching.
     QObject::connect(back, &QPushButton::clicked, screen, &QWidget::close);
+    QObject::connect(retry, &QPushButton::clicked, note,
+                     [note, &context] { retryModule(note, context); });
     shell::leaveOnEscape(screen, back);
     return screen;
 }
@@ -61,7 +83,7 @@
 void registerStatsScreen(shell::ScreenRegistry& registry, shell::ConsoleContext& context,
                          central::RoomQueries* room, SaveFileChooser chooser) {
     // context is held by reference and room as a bare pointer, so both must outlive the registered
-    // builder.
+    // builder and the screens it makes.
     registry.registerScreen(shell::Screen::Statistics, [&context, room, chooser](QWidget* parent) {
         // The same folder as the console's other file dialogs.
         SaveFileChooser ask = chooser;
@@ -74,7 +96,7 @@
         QWidget* screen =
             module ? module->createScreen(context.callRecords.path(), context.clock.now().date(),
                                           context.scale(), ask, parent, room)
-                   : unavailableScreen(parent, error, context.scale(), context.display);
+                   : unavailableScreen(parent, error, context);
         new BackToRecords(screen, context.screens);
         return screen;
     });
